When a chart is printed, geographic polygons keep the outline width and hatch pattern they have on the screen, counted in printer pixels. On a high-resolution printer the outline of a notice area, shape or wind farm shrinks to a hairline, and its hatching becomes so fine that it reads as a grey tint. While printing, the outline and the hatching should be enlarged by the chart's print scale, so that they keep the same proportion to the chart as in the window. The outline should never be thinner than one pixel. Drawing in the chart window must stay exactly as it is.

DrawGeoPolygon builds its pen with a fixed width of 2 and takes its brush straight from ToFillBrush. Both are counted in pixels of whatever device the painter draws on. In the chart window that is right, because those pixels are screen pixels. While printing they are printer pixels, which are much smaller, and nothing here asks the chart whether it is printing.

The mapping already has the answer. IChartMapping declares IsPrinting, and it declares GetPrintScaleX and GetPrintScaleY as printer pixels per screen pixel, valid only while printing. The function receives the chart, so the scale can be read here without a new parameter. The notice layers, the shapes and the wind farms all draw through this function, so they gain the correction together and their calls stay as they are.

Take a print scale of 6 in both directions and a fill of 5, the diagonal cross. The present lines give a pen of width 2 and an unscaled pattern, so the outline is a sixth of its proper width relative to the chart and the hatch lines lie six times too close together. With the scale applied, the pen is 12 pixels wide and the pattern is enlarged six times each way. In a window the scale is 1 by 1, so the pen is still 2 wide and the brush transform is the identity.

I do not want to scale the painter itself. The polygon's points come from GeoToScreen and, while printing, are probably printer pixels already, so a painter transform would move the shape as well as thicken it. Scaling only the pen width and the brush leaves the geometry alone. QBrush has its own transform for this purpose, and Qt combines it with the painter's transform when it fills.

The two print scales may differ, for instance on a printer whose resolution is not the same both ways. The hatch can follow each direction separately, because the brush transform takes two factors. A pen has a single width, so I use the mean of the two scales: 6 and 12 give an outline of 18 pixels. The result is rounded to a whole pixel and kept at 1 or more. A scale of 0.2 would otherwise round to 0, which Qt treats as a cosmetic one-pixel pen, and I prefer to state that minimum openly.

A scale of zero or below, or a NaN, cannot be used: a zero factor would make the brush transform singular. In that case I fall back to 1 by 1, which is what is drawn today. I also read the scales only when IsPrinting is true, since the interface promises nothing about them otherwise. The transform is set only for styles beyond Qt::SolidPattern, because an empty or solid fill has no pattern to enlarge.

BandedRows needs a decision too. It splits a pattern fill into bands to avoid the cost of Qt's thread pool, and that reasoning concerns plain patterns in a window. A pattern with a scale probably takes a different fill path in Qt's raster engine, so the same trade-off need not hold. I therefore let BandedRows return an empty rectangle when the brush carries a real transform, and the polygon is then drawn in one go. Because a scale of 1 by 1 yields a transform of type TxNone, window drawing still reaches the band decision exactly as before.

The header describes a solid pen of width 2. That remains true in screen pixels, which is how the width now has to be understood while printing. The visible change for callers is confined to printed output: thicker outlines and coarser hatching. How a given printer driver renders a scaled pattern brush still has to be checked on paper or in a PDF.

A test can use a linear chart mapping that reports printing and draw on a plain image. With a scale of 6 and a fill of -2, a vertical edge of a large rectangle should be 12 pixels across, against 2 when the same chart is not printing. With a fill of 5, the distance between hatch crossings along a row should grow sixfold. Scales of 6 and 12 should give an 18-pixel edge, a scale of zero should match the window drawing, and a mapping that is not printing should give the same image whatever its print scales return.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartMapping.h"
 #include "charts/qt/LabelPictures.h"
@@ -31,10 +33,48 @@
 QRect BandedRows(QPainter& painter, const QPolygon& polygon, const QBrush& brush)
 {
     if (brush.style() <= Qt::SolidPattern || polygon.size() > kMostBandedCorners) return {};
+    // The bands are meant for the plain patterns of a window; one enlarged for print is
+    // filled in one go.
+    if (brush.transform().type() != QTransform::TxNone) return {};
     const QImage* target = LabelPictureTarget(painter);
     if (!target) return {};
     const QRect rows = polygon.boundingRect() & target->rect();
     return rows.height() > kBandRows && rows.height() <= kMostBands * kBandRows ? rows : QRect();
+}
+
+// The outline's width in screen pixels.
+constexpr int kOutlineWidth = 2;
+
+// Device pixels per screen pixel in each direction: the print scale while printing, 1 in a
+// window. Outline width and hatch spacing are meant in screen pixels and follow it.
+struct DeviceScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceScale DeviceScaleOf(const IChartMapping& chart)
+{
+    if (!chart.IsPrinting()) return {};
+    const DeviceScale scale{chart.GetPrintScaleX(), chart.GetPrintScaleY()};
+    // Written so that a NaN is refused too.
+    if (!(scale.x > 0.0 && scale.y > 0.0)) return {};
+    return scale;
+}
+
+// A pen has one width for both directions: it takes the mean of the two scales, and at least
+// one pixel.
+QPen OutlinePen(std::uint32_t colour, const DeviceScale& scale)
+{
+    const double width = kOutlineWidth * (scale.x + scale.y) / 2.0;
+    return QPen(ToQColor(colour), std::max(1, static_cast<int>(std::lround(width))), Qt::SolidLine);
+}
+
+// The brush of a fill code, a hatch enlarged by the scale.
+QBrush AreaBrush(int fill, std::uint32_t colour, const DeviceScale& scale)
+{
+    QBrush brush = platform::qt::ToFillBrush(fill, colour);
+    if (brush.style() > Qt::SolidPattern) brush.setTransform(QTransform::fromScale(scale.x, scale.y));
+    return brush;
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
     if (polygon.size() <= 2) return 1;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QPen pen(ToQColor(colour), 2, Qt::SolidLine);
-    const QBrush brush = platform::qt::ToFillBrush(fill, colour);
+    const DeviceScale scale = DeviceScaleOf(chart);
+    const QPen pen = OutlinePen(colour, scale);
+    const QBrush brush = AreaBrush(fill, colour, scale);
     const QRect rows = BandedRows(painter, polygon, brush);
     if (!rows.isEmpty()) {
         painter.setPen(Qt::NoPen);
